The runner tests repeat their plumbing. Several of them define their own lambda to gather output lines, and two repeat the same steps to time a run and read back its result. Those two also check the install log differently: one verifies the header, the lines and the exit line, while the test for output after the child's exit looks only at the end of the log, so a stray earlier line would go unnoticed there. Please have these tests share one way of observing a run and one description of its log record. No existing check may get weaker.

Six tests or helpers here hand the runner a callback that appends each line to a `QStringList`, and each one writes that lambda again. `run` appends to `m_lines`, `secondRunIsRefusedWithoutSideEffect` and the environment test append to a local `lines`, and the other three append to a local `output`. The captures vary between `[this]`, `[&]` and `[&output]`, although the behaviour is the same. A reader has to look at each lambda to confirm that nothing special happens in it.

The second repetition is larger. `runs` and `outputAfterTheChildExits` both declare a list, start a `QElapsedTimer`, await `execute` with `"-c"` and a script, and then compare the elapsed time, the result and the lines. They differ only in the input, the interceptor, the options of the `CLIService` and the expected values. Everything else is plumbing that stands between the reader and what each test is about.

The third point is a real difference in strength. `runs` matches the log header with a regular expression, compares the captured title, and then compares everything after the header with the expected lines and the exit line. `outputAfterTheChildExits` only asks whether the log ends with its lines and `Process exited with status 4`. Both mean to describe the record of a single run, but only the first one describes all of it.

An example shows what the weaker check lets through. Suppose the expected lines are just `early`. The present check accepts any log that ends with `early`, a newline, and the exit line for status 4. A log holding a line `noise` before `early` passes it, and so does one whose only output line is `xearly`, because `endsWith` does not care where a line begins. The comparison of `output` does not help here, since it covers what the caller received and not what was written to the file.

I start with the smallest shared piece, a static `collectInto` that takes a `QStringList` by reference and returns a `CLIService::OutputHandler`. The places that need nothing more than a collector use it directly. `secondRunIsRefusedWithoutSideEffect` has to keep its first task unawaited while it tries the second one, the environment test goes through `runScript`, and the session test calls `setup`, `resumeSetup` and `enroll`. None of these fits a helper that starts a script and waits for it, so they share only the collector.

On top of that, `observe` starts a script on a given `CLIService`, waits for it, and returns an `Outcome` with the `CLIResult`, the lines and the elapsed milliseconds. It takes the service as a parameter and does not create one, because `outputAfterTheChildExits` sets its own `outputGraceAfterExit` and asks `isRunning` afterwards. The input and the interceptor are optional parameters, since only `runs` passes them.

An obvious alternative is to let every test use `m_lines`, which already exists. I prefer not to, because that member outlives a single test function, and each user would have to remember to clear it as `run` does. A value returned from `observe` cannot carry lines over from an earlier run. `run` itself keeps filling `m_lines`, since the script tests read that member after the call, and it keeps its own deadline of 200000 ms by awaiting `execute` directly.

I also consider putting the comparisons themselves into a shared helper. Qt Test's `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would leave the calling test running unless it asked about the failure afterwards. Helpers that return values avoid this. The checks stay in the test functions, and a failure still points at the line of the test concerned.

For the log I split the work between `datelessLog` and `logBlock`. The date in the header is the one part that a test cannot predict, so `datelessLog` reads the log and replaces a well-formed date in the first header with `DATE`. The pattern still demands the full form with four year digits, the `T` and the closing `Z`. `logBlock` builds the expected text from a title, the lines and a status, and the test compares the two strings as a whole.

This keeps the strength of the check in `runs`. If the header is missing, or its date has another form, nothing is replaced and the comparison fails, where the present code fails on `head.hasMatch()`. A wrong title, an extra line or a wrong exit line also makes the two strings differ. The lookbehind contains `^` without the multiline option, so only a header at the very start of the log is normalised, which is the same anchor the present expression uses. A second record would keep its date and show up as a difference.

For a script that prints `early` and exits with 4, `logBlock("script", {"early"}, 4)` gives a newline, `--- DATE script ---`, `early` and `Process exited with status 4`, each ending in a newline. A correct log normalises to exactly this text. The log with `noise` before `early` now differs on the second line of the record, and the one with `xearly` differs as well. The title `script` is what `blockTitle` should give for a script whose first line is not a comment naming it.

An empty list of lines deserves a thought, because `join` then gives an empty string. `logBlock` produces the header, an empty line and the exit line, which is what the present expression in `runs` expects in that case too. I concatenate the parts instead of using chained `arg` calls, so that an output line containing something like `%1` cannot be taken for a placeholder.

Lifetime is the other point to check. The handler from `collectInto` refers to the caller's list, so the list has to live until the run has ended. In `observe` the list is part of a local `Outcome`, and `await` returns only once the task has finished, so the reference is used only while the local exists. No event loop runs between that return and the checks that follow. The timer is read right after `await`, so the limits of 8000 ms and 30'000 ms still cover the whole run.

The existing cases are what should pin this down, since the helpers contain nothing that those cases do not pass through. The interceptor still records what it takes, and `runs` still compares that list with `run.taken`. The result, including `lastErrorLine`, is compared as before in both tests. The one visible difference is that `outputAfterTheChildExits` now requires the complete log record, and the runner should satisfy that, because `runs` already demands the same shape for its own scripts.

@@ -87,13 +87,49 @@
         return error.code;
     }
 
+    // An output handler that appends every line to `lines`, which has to outlive the run.
+    static CLIService::OutputHandler collectInto(QStringList &lines)
+    {
+        return [&lines](const QString &line) { lines << line; };
+    }
+
+    // What the caller sees of one run: its result, the lines it got and how long it waited.
+    struct Outcome
+    {
+        CLIResult result{};
+        QStringList lines{};
+        qint64 elapsedMs = 0;
+    };
+    static Outcome observe(CLIService &cli, const QString &script, std::optional<QString> input = std::nullopt,
+                           CLIService::LineInterceptor intercept = {})
+    {
+        Outcome outcome;
+        QElapsedTimer timer;
+        timer.start();
+        outcome.result = await(cli.execute({"-c", script}, input, collectInto(outcome.lines), intercept));
+        outcome.elapsedMs = timer.elapsed();
+        return outcome;
+    }
+
+    // The install log with the date of its first header, when well formed, replaced by "DATE".
+    QString datelessLog() const
+    {
+        static const QRegularExpression date("(?<=^\\n--- )\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ(?= )");
+        return read(log()).replace(date, "DATE");
+    }
+    // What one run leaves there: a header with the date and what ran, the lines, the exit line.
+    static QString logBlock(const QString &title, const QStringList &lines, int status)
+    {
+        return "\n--- DATE " + title + " ---\n" + lines.join(u'\n') + "\nProcess exited with status "
+               + QString::number(status) + '\n';
+    }
+
     // A script run by the runner in the home, its lines in m_lines.
     int run(const QString &script)
     {
         CLIService cli(options());
         m_lines.clear();
-        const auto collect = [this](const QString &line) { m_lines << line; };
-        return await(cli.execute(QStringList{"-c", script}, std::nullopt, collect), 200000).status;
+        return await(cli.execute(QStringList{"-c", script}, std::nullopt, collectInto(m_lines)), 200000).status;
     }
 
     // "rm PATH", "ro PATH" (not executable) or "PATH=CONTENT".
@@ -159,28 +195,19 @@
     {
         QFETCH(Run, run);
         CLIService cli(options());
-        QStringList output, intercepted;
-        const auto collect = [&](const QString &line) { output << line; };
-        const auto intercept = [&](const QString &line) {
-            if (line.startsWith(u"take:"))
+        QStringList intercepted;
+        const Outcome outcome = observe(cli, run.script, run.input, [&](const QString &line) {
+            const bool taken = line.startsWith(u"take:");
+            if (taken)
                 intercepted << line;
-            return line.startsWith(u"take:");
-        };
-        QElapsedTimer timer;
-        timer.start();
-        const CLIResult result = await(cli.execute({"-c", run.script}, run.input, collect, intercept));
-        QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(result, (CLIResult{run.status, run.error}));
+            return taken;
+        });
+        QVERIFY2(outcome.elapsedMs < 8000, qPrintable(QString::number(outcome.elapsedMs)));
+        QCOMPARE(outcome.result, (CLIResult{run.status, run.error}));
         QCOMPARE(intercepted, run.taken);
-        QCOMPARE(output, run.lines);
-        // The log: a header with the date and what ran, exactly the lines the caller got, the exit line.
-        static const QRegularExpression header("^\\n--- \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (.+) ---\\n");
-        const QString text = read(log());
-        const QRegularExpressionMatch head = header.match(text);
-        QVERIFY2(head.hasMatch(), qPrintable(text.left(80)));
-        QCOMPARE(head.captured(1), run.title);
-        const QString exit = QStringLiteral("\nProcess exited with status %1\n").arg(run.status);
-        QCOMPARE(text.mid(head.capturedLength()), run.lines.join(u'\n') + exit);
+        QCOMPARE(outcome.lines, run.lines);
+        // The log holds exactly the lines the caller got.
+        QCOMPARE(datelessLog(), logBlock(run.title, run.lines, run.status));
     }
 
     // After the child's exit the run reads on until end of output, so what a background
@@ -211,17 +238,14 @@
         if (graceMs >= 0)
             withGrace.outputGraceAfterExit = std::chrono::milliseconds(graceMs);
         CLIService cli(withGrace);
-        QStringList output;
-        QElapsedTimer timer;
-        timer.start();
-        const CLIResult result =
-            await(cli.execute({"-c", script}, std::nullopt, [&](const QString &line) { output << line; }));
+        const Outcome outcome = observe(cli, script);
         // Neither the holder's 600 s nor the long grace was waited for.
-        QVERIFY2(timer.elapsed() < 30'000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(output, lines);
-        QCOMPARE(result.status, 4);
-        QCOMPARE(result.lastErrorLine, lines.size() > 2 ? std::optional<QString>(lines.last()) : std::nullopt);
-        QVERIFY2(read(log()).endsWith(lines.join(u'\n') + "\nProcess exited with status 4\n"), qPrintable(read(log())));
+        QVERIFY2(outcome.elapsedMs < 30'000, qPrintable(QString::number(outcome.elapsedMs)));
+        QCOMPARE(outcome.lines, lines);
+        QCOMPARE(outcome.result.status, 4);
+        QCOMPARE(outcome.result.lastErrorLine,
+                 lines.size() > 2 ? std::optional<QString>(lines.last()) : std::nullopt);
+        QCOMPARE(datelessLog(), logBlock("script", lines, 4));
         QVERIFY(!cli.isRunning());
     }
 
@@ -229,7 +253,7 @@
     {
         CLIService cli(options());
         QStringList lines;
-        const auto collect = [&](const QString &line) { lines << line; };
+        const auto collect = collectInto(lines);
         auto running = cli.execute({"-c", "read -r line; echo \"first $line\""}, QStringLiteral("go\n"), collect);
         QVERIFY(cli.isRunning());
         QCOMPARE(failureCode(cli.execute({"-c", "echo second"}, std::nullopt, collect)), "OPERATION_ALREADY_RUNNING");
@@ -273,7 +297,7 @@
         QCOMPARE(computed, expected);
         QStringList lines;
         await(cli.runScript("compgen -e; echo \"=${QUORVANTIS_ONBOARDING_SERVICE_URL#http://}\"",
-                            [&](const QString &line) { lines << line; }));
+                            collectInto(lines)));
         QCOMPARE(lines.takeLast(), "=localhost:4100/base");
         for (const char *own : {"PWD", "SHLVL", "OLDPWD"})
             lines.removeAll(QLatin1String(own));
@@ -304,7 +328,7 @@
         for (const bool present : {false, true}) {
             CLIService cli(options(present ? script : QString()));
             QStringList output;
-            const auto collect = [&output](const QString &line) { output << line; };
+            const auto collect = collectInto(output);
             const QHash<QString, std::function<QCoro::Task<CLIResult>()>> operations{
                 {"setup", [&] { return cli.setup("QVI1-ABCD-EFGH-JKMN", "Ava", collect, {}); }},
                 {"resume", [&] { return cli.resumeSetup(collect, {}); }},
